When a request fails, the benchmark can print a figure that looks valid. A refused upload goes into the median as -1 second, so one refusal among three runs still gives a plausible time. Seeding over HTTP ignores refused customers and bills, then announces the full numbers. A failed history or product request can also end the program before the remaining rows are measured.

An upload row with a failed run should say so instead of showing a time. Refused seeding should stop the benchmark with an error. Failed history or product requests should leave the later rows running. Successful output stays as it is.

The benchmark exists to print times that somebody compares with earlier ones, so the worst thing it can do is print a number that was not measured. The present code does this in the upload rows, and it makes a similar false claim after seeding. In two other spots it goes on to use a reply that may not have arrived. I treat these as one problem: a failed step is not kept apart from a successful one.

The uploads are the clearest case. When a request gets no reply or a status other than 200, `upload` writes "upload refused" to stderr and returns -1. Both callers pass that value straight to `t.push_back`, and the row then prints `median(t)` with the full run count. The value that means failure is treated as a duration.

Take three runs where two uploads need 2.0 s and 2.2 s and the third is refused. The vector holds 2.0, 2.2 and -1, the middle value is 2.0, and the row reads "median   2.00 s (3 runs)". Nothing on stdout shows that only two runs were measured, and the figure is the faster of those two. With two refusals the row prints -1.00 s, which at least looks wrong. The single refusal is the more dangerous one, because it is believable.

The row for a shop with 15,000 sales already booked has a second hole. The call that fills the books discards its result. If one of those requests is refused, the timed upload still runs against a shop with fewer sales, and the row claims "once 15,000 are booked" all the same. Neither upload block asks `up()` either, so a process that never answered is noticed only through the refused upload.

I want the two upload blocks to share one function, `uploadRow`, because they do the same work apart from the sales booked beforehand. It starts a process for each run, checks `up()`, fills the books if `booked` is not 0, and takes the time. If any of these steps fails, it prints the row's label followed by "failed" and returns, so -1 never reaches `median`. In the example above, the new row ends in "failed" and shows no time.

An alternative is to drop the failed runs and take the median of the rest. I decide against it, because the row would then rest on fewer runs than the others, and a process that refuses sales is not a sound subject for a timing anyway. The `timed` lambda already prints "failed" for a whole row as soon as its function answers false, so the uploads follow the same rule.

The wording of successful rows has to stay the same, since people may compare or filter this output. The label goes in as text, and `uploadRow` adds a space, "median" and the figure in the same `%6.2f` format. The booked row has four spaces before "median" today, so its label ends in three spaces and the function supplies the fourth. The sale numbers also stay as they are: fresh shops start at 0, and the row with booked sales starts at 100000, so its offline ids do not repeat those of the first 15,000.

Seeding over HTTP has the same fault in another form. The loops that post 10,000 customers and 5,000 bills ignore every result, and the next output is "ready with 50,000 products, 10,000 customers, 5,000 bills". If the customer route refuses everything, that line is false, and the later figures describe a smaller shop. I make the first refusal print the index and the status to stderr and return 1. Continuing would make no sense, because those rows are meant to measure a shop of that size.

For the customers I accept any 2xx status and not just 200. These lines do not establish which success status that route uses, and a server may well answer 201 for something it has created. The bills can be held to exactly 200, because the timed sale row already demands 200 from the same route.

Between those two loops, the seeding reads the product data with `c.Get("/api/pos/data")->body`. With no reply, that dereferences an empty result. With an error reply, it parses a body that probably has no products, and the later `% packs.size()` could then divide by zero. I check the reply before parsing it, and I stop as well if no product passes `sellable`, since there would be nothing to put on a bill.

The timed part has a similar weakness after its rows. If the first history request fails, `history` is still empty, and `Json::parse(history)` throws on an empty string. Nothing in those lines catches the exception, so the program probably ends there and the remaining rows are lost. If an earlier run succeeded and a later one failed, the bill count of the earlier reply appears under a row marked "failed". I let `timed` return whether it printed a figure, and print the bill count and the size in MB only when it did. One visible effect is that a failed product row is no longer followed by a size.

The untimed fetch that supplies products and customers for the sale row needs a check too. If it fails, I leave `pos` null. Indexing a null value by key creates an empty entry, so the loop over the products finds none and `customers` is empty. The sale function then answers false before it reaches the `%` expressions, so the sale row prints "failed" and the uploads still run. I prefer this to returning from `main`, because the uploads use processes of their own and do not depend on the retail shop.

I leave the exit status of a run that reaches the end at 0. A failed row is a result that the reader can see, and a script that runs the benchmark may rely on the present status. Refused seeding is different, because no row has been measured by then and the shop is not the one the rows are meant for. That is why it returns 1.

A check should use a server that can be told to refuse. Refusing one upload in the second of three runs should give a "failed" row without a time, and so should refusing one of the requests that fill the books. Refusing a customer during seeding should return 1 before the "ready" line. A 500 from the history route should mark that row as failed and still let the upload rows appear. With a server that accepts everything, the labels, spacing and order of the output should match today's, and only the measured values may differ.

@@ -165,10 +165,40 @@
         auto r = c.Post("/api/res/sync-sales", b, "application/json");
         if (!r || r->status != 200) {
             std::fprintf(stderr, "upload refused: %d\n", r ? r->status : -1);
+            // Not a time but the mark of a failure; it must not get into a median.
             return -1;
         }
     }
     return ms(t) / 1000.0;
+}
+
+// Prints one row with the median of `runs` uploads of `count` sales in requests of `batch`, each to
+// a process of its own that has `booked` sales in its books already. One failure gives up the whole
+// row, so a median is printed only when every run succeeded.
+void uploadRow(const QString& exe, const char* what, int runs, int booked, int count, int batch)
+{
+    std::vector<double> t;
+    for (int r = 0; r < runs; ++r) {
+        // A new process for each run, so sales booked by one run cannot slow the next. Its start,
+        // the sign-in and the filling of the books lie outside the time that is kept.
+        Standin shop(exe, {});
+        double seconds = -1;
+        if (!shop.up()) {
+            std::fprintf(stderr, "the stand-in did not start\n");
+        } else {
+            httplib::Client c = shop.client("restaurant@demo.test");
+            // After a filling the timed sales start at 100000, well past the 15,000 booked, so
+            // they carry new offline ids and are not repeats.
+            if (booked == 0 || upload(c, 0, booked, 1000) >= 0)
+                seconds = upload(c, booked == 0 ? 0 : 100000, count, batch);
+        }
+        if (seconds < 0) {
+            std::printf("%s failed\n", what);
+            return;
+        }
+        t.push_back(seconds);
+    }
+    std::printf("%s median %6.2f s (%d runs)\n", what, median(t), runs);
 }
 
 }  // namespace
@@ -214,18 +244,33 @@
         httplib::Client c = big.client("retail@demo.test");
         if (overHttp) {
             // The mobile numbers count up from 7000000000, so no two customers share one.
-            for (int i = 0; i < 10000; ++i)
-                c.Post("/api/pos/customer",
-                       Json{{"name", "Customer " + std::to_string(i)}, {"mobile", std::to_string(7000000000LL + i)}}
-                           .dump(),
-                       "application/json");
+            for (int i = 0; i < 10000; ++i) {
+                const Json customer{{"name", "Customer " + std::to_string(i)},
+                                    {"mobile", std::to_string(7000000000LL + i)}};
+                auto r = c.Post("/api/pos/customer", customer.dump(), "application/json");
+                // A refusal ends the run, as the figures would be those of a smaller shop. Any 2xx
+                // counts as booked.
+                if (!r || r->status / 100 != 2) {
+                    std::fprintf(stderr, "customer %d refused: %d\n", i, r ? r->status : -1);
+                    return 1;
+                }
+            }
             // Read once the customers are in, to choose products for the seeded bills; the packs
             // are copied out of the reply.
-            const Json seed = Json::parse(c.Get("/api/pos/data")->body);
+            const auto data = c.Get("/api/pos/data");
+            if (!data || data->status != 200) {
+                std::fprintf(stderr, "no products to seed bills from: %d\n", data ? data->status : -1);
+                return 1;
+            }
+            const Json seed = Json::parse(data->body);
             std::vector<Json> packs;
             for (const Json& p : seed["products"])
                 if (sellable(p))
                     packs.push_back(p);
+            if (packs.empty()) {
+                std::fprintf(stderr, "no sellable product to seed bills from\n");
+                return 1;
+            }
             for (int i = 0; i < 5000; ++i) {
                 // Stepping by a prime spreads the bills over the catalogue instead of taking
                 // neighbours. With 50,000 packs, i = 1 takes index 7919 and i = 7 takes 55433 %
@@ -242,7 +287,11 @@
                     {"payment_method", "cash"},
                     {"paid_amount", p["selling_price"]},
                     {"customer_id", nullptr}};
-                c.Post("/api/pos/sale", body.dump(), "application/json");
+                auto r = c.Post("/api/pos/sale", body.dump(), "application/json");
+                if (!r || r->status != 200) {
+                    std::fprintf(stderr, "seed bill %d refused: %d\n", i, r ? r->status : -1);
+                    return 1;
+                }
             }
         }
         std::printf("ready with 50,000 products, 10,000 customers, 5,000 bills in %.1f s\n", ms(started) / 1000);
@@ -257,12 +306,14 @@
                 // succeeded.
                 if (!f()) {
                     std::printf("%-44s failed\n", what);
-                    return;
+                    return false;
                 }
                 t.push_back(ms(e));
             }
             std::printf("%-44s median %9.2f ms (min %.2f, max %.2f, %d runs)\n", what, median(t),
                         *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), runs);
+            // Tells the caller that every run worked, so what the last one kept can be used.
+            return true;
         };
         {
             // The first history of each shop after the start (the later ones are timed below).
@@ -285,24 +336,31 @@
         std::string history;
         // The body is moved, not copied, to keep a copy of several megabytes out of the time. What
         // the last run left in `history` is parsed after the timing, for the count of bills.
-        timed("GET /pos/sales-history (5,000+ bills)", [&] {
+        const bool listed = timed("GET /pos/sales-history (5,000+ bills)", [&] {
             auto r = c.Get("/api/pos/sales-history");
             if (r && r->status == 200)
                 history = std::move(r->body);
             return r && r->status == 200;
         });
-        std::printf("  (%zu bills, %.1f MB)\n", Json::parse(history)["sales"].size(), double(history.size()) / 1e6);
+        // After a failure `history` may be empty, and parsing that would throw.
+        if (listed)
+            std::printf("  (%zu bills, %.1f MB)\n", Json::parse(history)["sales"].size(),
+                        double(history.size()) / 1e6);
         Json pos;
-        timed("GET /pos/data (50,000 products)", [&] {
+        const bool sized = timed("GET /pos/data (50,000 products)", [&] {
             auto r = c.Get("/api/pos/data");
             if (r && r->status == 200)
                 bytes = r->body.size();
             return r && r->status == 200;
         });
-        std::printf("  (%.1f MB)\n", double(bytes) / 1e6);
+        if (sized)
+            std::printf("  (%.1f MB)\n", double(bytes) / 1e6);
         // The timed runs kept only the size, so the data is fetched once more, untimed, to pick
-        // products and customers from.
-        pos = Json::parse(c.Get("/api/pos/data")->body);
+        // products and customers from. If that fails `pos` stays null, which gives no products and
+        // no customers, and the row of the sales says that it failed.
+        const auto data = c.Get("/api/pos/data");
+        if (data && data->status == 200)
+            pos = Json::parse(data->body);
         std::vector<Json> stocked;
         for (const Json& p : pos["products"])
             if (sellable(p))
@@ -311,6 +369,9 @@
         const Json& customers = pos["customers"];
         int n = 0;
         timed("POST /pos/sale (one bill, 2 lines)", [&] {
+            // With nothing to choose from there is no bill to send, and each % would divide by 0.
+            if (stocked.empty() || customers.empty())
+                return false;
             // Counting up gives each sale an offline_id of its own and moves on to other products
             // and another customer. With 50,000 packs and 10,000 customers, n = 1 takes packs 7919
             // and 4729 and customer 31.
@@ -342,31 +403,13 @@
     // and 1,600 requests.
     for (int batch : {8000, 10}) {
         for (int count : {8000, 16000}) {
-            std::vector<double> t;
-            for (int r = 0; r < uploadRuns; ++r) {
-                // A new process for each run, so sales booked by one run cannot slow the next. Its
-                // start and the sign-in lie outside the time that upload() returns.
-                Standin fresh(exe, {});
-                httplib::Client c = fresh.client("restaurant@demo.test");
-                t.push_back(upload(c, 0, count, batch));
-            }
-            std::printf("upload of %5d restaurant sales, %4d a request, fresh stand-in: median %6.2f s (%d runs)\n",
-                        count, batch, median(t), uploadRuns);
-        }
-    }
-    {
-        std::vector<double> t;
-        for (int r = 0; r < uploadRuns; ++r) {
-            Standin busy(exe, {});
-            httplib::Client c = busy.client("restaurant@demo.test");
-            // Only fills the books, in 15 requests; its time is not kept.
-            upload(c, 0, 15000, 1000);
-            // Starts at 100000, well past the 0 to 14999 just booked, so these sales carry new
-            // offline ids and are not repeats.
-            t.push_back(upload(c, 100000, 8000, 8000));
-        }
-        std::printf("upload of  8000 restaurant sales once 15,000 are booked:    median %6.2f s (%d runs)\n", median(t),
-                    uploadRuns);
-    }
+            char what[96];
+            std::snprintf(what, sizeof what, "upload of %5d restaurant sales, %4d a request, fresh stand-in:", count,
+                          batch);
+            uploadRow(exe, what, uploadRuns, 0, count, batch);
+        }
+    }
+    // The books are filled in 15 requests, whose time is not kept.
+    uploadRow(exe, "upload of  8000 restaurant sales once 15,000 are booked:   ", uploadRuns, 15000, 8000, 8000);
     return 0;
 }
